The percent-escaping tests leave part of the decoder and encoder contract unchecked. For input such as "/index.html%00.txt", the decoded length is compared but not the bytes, so wrong text after a decoded NUL would go unnoticed. Please compare the decoded bytes there, NUL included. Also check that every non-zero byte, escaped under each HTEscape mask, decodes back to itself, and that no byte outside the mask's documented set stays raw. For the HTEscapeRaw cases, check that escaping keeps the decoded meaning and that a second pass changes nothing.

The test of HTUnEscapeLength pairs each input with a number and compares only that number. Its own comment says so: only the length is checked, and the decoded text is left to another test. That is weak for the inputs this function exists for. HTParse.h says the returned length exceeds strlen() when an escape decodes to a NUL byte, so any comparison that treats the result as a C string stops at that NUL. What lies behind it needs a comparison that takes the length into account.

Take "/index.html%00.txt". Under the present lines the test expects 16 and looks at nothing else. A decoder that returned 16 but left the wrong four bytes after the NUL would pass. With a text column next to the length, the same case also expects the eleven bytes of "/index.html", one NUL, and then ".txt". The input "a%g0" gains in the same way: today the length 2 is all that is required, whereas the new expectation is 'a' followed by a NUL, which agrees with the existing remark that 256 is 0.

The expected text has to be built with an explicit length, because constructing a std::string from the literal alone would stop at the NUL as well. So I write std::string(c.text, c.length), and on the other side std::string(s, c.length) over the decoded buffer. Using c.length instead of the returned value keeps the read inside the allocation even when the length check fails, since no expected length in the table is greater than the length of its input. The comment about checking only the length becomes false, so it has to change too.

The second gap is the relation between encoding and decoding. Tables of chosen inputs can pin particular outputs, but they do not show that the two directions agree for every byte. HTParse.h states exactly which characters each HTEscape mask keeps: letters, digits and five punctuation marks, then '+' as well, then '/' as well. That is precise enough to test with a string of all 255 non-zero bytes. Byte 0 is left out because HTEscape takes a C string and could never see it.

For each mask I check three things. The result holds nothing but kept characters and '%', its length fits one byte per kept character and three per escaped one, and decoding gives the original string back. The length matters because the first check alone would accept an encoder that escapes letters needlessly. With ESCAPE_KEEP_ALPHAS the kept set has 67 characters, so the other 188 bytes take three characters each and the result is 631 long. The '%' byte is the interesting one: it must come out as "%25", otherwise the characters after it would be decoded as its digits.

HTEscapeRaw needs different properties, because it leaves existing escapes in place. Where the input holds escapes, its output does not decode to the input as written, but it should decode to whatever the input itself decodes to. The loop therefore compares the decoded form of both strings. It also runs the result through HTEscapeRaw again with the same eight_bit value and expects no change, which catches double escaping. I do not feed the string of all bytes to this function: a raw '%' in it would stay, and the decoder would then consume the two bytes that follow.

Several of these checks need the decoded bytes of a string that must itself stay intact, so a small helper next to simplified is worthwhile. It copies the input, decodes the copy with HTUnEscapeLength and builds the std::string from the returned length. I prefer that to HTUnEscape plus strlen, because an encoder that wrongly emitted "%00" would then show up as an extra byte instead of silently shortening the text.

The expected values come from the contracts in HTParse.h and from the lengths already in the table, so the present library should satisfy them. The existing length and output comparisons stay as they are, as do the null-argument checks after the loops. On a failure, the HTEscape messages print the mask as a number, because an unsigned char would be streamed as a raw character.

@@ -37,6 +37,16 @@
     char* s = HTSimplify(strdup(in));
     // A null result is turned into the text NULL so it can be compared like any other string.
     std::string out = s ? s : "NULL";
+    free(s);
+    return out;
+}
+
+// The bytes that `in` decodes to, NUL bytes included; `in` itself is left as it is.
+std::string decoded(const char* in) {
+    char* s = strdup(in);
+    // The returned length, not strlen, ends the text, so a decoded NUL does not hide what follows.
+    const size_t length = HTUnEscapeLength(s);
+    std::string out(s, length);
     free(s);
     return out;
 }
@@ -500,6 +510,31 @@
     }
 }
 
+// Every byte a C string can hold, under each mask: the kept ones stand for themselves, the others
+// take three characters, and decoding gives all of them back.
+TEST_F(HTParseTest, EscapedBytesDecodeToThemselves) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string alphas = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+    struct Case {
+        unsigned char mask;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {ESCAPE_KEEP_ALPHAS, alphas},
+        {ESCAPE_KEEP_PLUS, alphas + "+"},
+        {ESCAPE_KEEP_PATH, alphas + "+/"},
+    };
+    for (const auto& c : cases) {
+        char* got = HTEscape(all.c_str(), c.mask);
+        const std::string escaped = got;
+        free(got);
+        EXPECT_EQ(escaped.find_first_not_of(c.kept + "%"), std::string::npos) << int(c.mask);
+        EXPECT_EQ(escaped.size(), c.kept.size() + 3 * (all.size() - c.kept.size())) << int(c.mask);
+        EXPECT_EQ(decoded(escaped.c_str()), all) << int(c.mask);
+    }
+}
+
 // HTEscapeRaw leaves existing "%" sequences and URL punctuation alone and escapes only spaces and
 // control characters. High bytes are escaped only when eight_bit is YES.
 TEST_F(HTParseTest, EscapesOnlyWhatCannotStandRaw) {
@@ -519,6 +554,11 @@
     for (const auto& c : cases) {
         char* got = HTEscapeRaw(c.in, c.eight_bit);
         EXPECT_STREQ(got, c.want) << c.in;
+        // The meaning is kept, and a second pass finds nothing left to escape.
+        EXPECT_EQ(decoded(got), decoded(c.in)) << c.in;
+        char* again = HTEscapeRaw(got, c.eight_bit);
+        EXPECT_STREQ(again, got) << c.in;
+        free(again);
         free(got);
     }
     // A null input gives a null result.
@@ -560,15 +600,20 @@
 // The decoded length counts bytes after an embedded NUL that strlen would stop at. For
 // "/index.html%00.txt", 11 bytes, then 1 for "%00", then 4 for ".txt", make 16.
 TEST_F(HTParseTest, UnescapingTellsTheDecodedLengthNulBytesIncluded) {
-    struct Case { const char* in; size_t length; };
-    const Case cases[] = {
-        {"a%2fb%41", 4}, {"%00x", 2}, {"/index.html%00.txt", 16}, {"a%g0", 2},  // 'g' counts 16: 256 is 0
-        {"100%", 4},     {"", 0},
+    struct Case { const char* in; size_t length; const char* text; };
+    const Case cases[] = {
+        {"a%2fb%41", 4, "a/bA"},
+        {"%00x", 2, "\0x"},
+        {"/index.html%00.txt", 16, "/index.html\0.txt"},
+        {"a%g0", 2, "a\0"},  // 'g' counts 16: 256 is 0
+        {"100%", 4, "100%"},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
         char* s = strdup(c.in);
-        // Only the length is checked here; the decoded text is covered by the test above.
         EXPECT_EQ(HTUnEscapeLength(s), c.length) << c.in;
+        // Compared by length, so the bytes after a decoded NUL count too.
+        EXPECT_EQ(std::string(s, c.length), std::string(c.text, c.length)) << c.in;
         free(s);
     }
     // A null argument counts as zero bytes.
